When the snapshot check in the feedback end-to-end test fails, the message gives a count of differing pixels and the path of the snapshot, but the teardown then deletes the whole temporary root, so that path leads nowhere. Please let a developer set the environment variable RZ_KEEP_FAILED_ROOT to keep a failed test's root and have its location printed. On a picture mismatch, the kept root should also hold the expected picture and one that marks the differing pixels. The failure message should always say where on the page the difference lies. Without the variable, the root is still deleted.

The snapshot check counts the pixels that differ between `image` and `expected` in the rows from 0 to `lastTextRow`, then expects `differing` to be 0 and streams `snapshot` as the failure message. That message is a path below `root`. `TearDown` calls `fs::remove_all(root)` without any condition, so by the time somebody reads the message the file it names is gone. The expected picture exists only in memory, because `expectedFeedbackPage` returns it and nothing writes it down.

What remains after a failure is therefore one number. A count of 1 and a count of 3000 suggest different faults, but neither tells me whether the status line is missing, the whole page has moved by a row or a glyph has changed. The information is at hand at the moment of the check and is then thrown away. The cause is in two places, the counting loop and the teardown, and changing just one of them is not enough.

I want keeping the root to be a choice. Keeping it after each failure without being asked would slowly fill the temporary folder of a build machine, and the teardown's present habit of cleaning up is right there. An environment variable fits, since the test binary takes its arguments through GoogleTest and a variable works just as well when a test runner starts the binary. `RZ_KEEP_FAILED_ROOT` counts as given when it is set at all, whatever its value, which is the simplest rule to document in the comment at the top.

In `TearDown` the condition is `HasFailure() && keepsFailedRoot()`. `HasFailure()` is GoogleTest's own answer for the current test and covers fatal and non-fatal failures alike, so a failed `ASSERT_EQ` on the exit code of `run` also keeps the root, along with whatever the program left in it. A passing test removes its root even when the variable is set. When the root stays, its path goes to `std::cerr`, because a failure earlier in the test may not mention it.

For the comparison I replace the bare count with `comparePictures`, which returns the count, the box around the differing pixels and a marked picture. It compares the same rows as before, since it skips any row below `lastRow` before it counts, so the strictness of the check does not change. The marked picture is the snapshot with each channel divided by four, and differing pixels are drawn in `0xFF0000`. In the `Pixel32` format, 0x00RRGGBB, that value is full red, and it stands out clearly against the dimmed page.

A worked case: suppose the snapshot differs from the expected page at (120, 37) and at (305, 52). Under the present lines `differing` is 2 and the message adds only a path that no longer exists once the test ends. Under the new lines `pixels` is also 2, the box becomes {120, 37, 306, 53}, and the message says columns 120-305, rows 37-52. The box keeps the exclusive right and bottom edges of `host::Rect`, so the message subtracts one from each to name the last column and row that really differ.

The dimming needs a mask as well as a shift. A white pixel 0xFFFFFF shifted right by two gives 0x3FFFFF, where the low bits of red and green have spilled into the top of the next channel. With `& 0x3F3F3F` it becomes 0x3F3F3F, an even dark grey. Black stays black. If just one pixel differs, the first branch sets the box to that single pixel, so an initial box at the origin never stretches the result towards the top left corner.

The two pictures are written only when there is a mismatch and the root is going to be kept, because otherwise the teardown would delete them at once. `host::writePng` is declared in the header that already provides `readPng`, and it reports its problem in `error`, so I wrap each call in `EXPECT_TRUE` and stream that text. These expectations run only in a test that is about to fail anyway, so they cannot turn a passing run into a failing one. I put the files directly in `root`, not in the snapshots folder, so that the program's own output stays separate from what the test adds.

Some side effects are worth stating. A kept root has to be deleted by hand, and the comment at the top says so. The variable is also inherited by the program that `run` starts, which probably pays no attention to it. `std::min` and `std::max` need `<algorithm>` and the printed path needs `<iostream>`, so both join the standard includes, while `std::getenv` comes from `<cstdlib>`, which is already there.

The existing case keeps its meaning: with matching pictures `pixels` is 0, nothing is written and the root is removed. I do not add a case that fails on purpose. What a reviewer should check by hand is a temporarily altered expected picture, run once with the variable and once without it. The first run should leave `expected.png` and `difference.png` in the printed folder, and the second should leave no folder but still name the columns and rows.

@@ -3,6 +3,10 @@
 // on the internal flash and a USB stick, the simulated co-processor carries an input script's keys;
 // FEED BACK on the power-up Status page, then SAVE: FEEDBACK.DAT appears on the stick and inflates
 // to the log, and the snapshot shows the page with "Save complete.  Send FEEDBACK.DAT to ZUV.".
+//
+// With RZ_KEEP_FAILED_ROOT set in the environment (to any value) the unit root of a failed test is
+// kept and its path printed; after a picture mismatch it also holds expected.png and
+// difference.png (the snapshot dimmed, the differing pixels red). Delete it by hand.
 #include "app/feedback_report.h"
 #include "base/back_buffer.h"
 #include "base/gdi_resources.h"
@@ -13,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -50,7 +56,17 @@
         fs::create_directories(root / "fs" / "Hard Disk");
         fs::create_directories(root / "host");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        if (HasFailure() && keepsFailedRoot()) {
+            std::cerr << "unit root kept: " << root << '\n';
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // True when the developer asked for the files of a failed test.
+    static bool keepsFailedRoot() { return std::getenv("RZ_KEEP_FAILED_ROOT") != nullptr; }
 
     int run(const std::string& extra)
     {
@@ -82,6 +98,33 @@
     deleteGdiResources();
     destroyBackBuffer();
     return image;
+}
+
+// Where a snapshot differs from the expected picture of the same size.
+struct PictureDifference {
+    int pixels = 0;
+    host::Rect box;      // around the differing pixels; empty when there are none
+    host::Image marked;  // the snapshot dimmed, its differing pixels red
+};
+
+// Compares the rows 0 to lastRow; the rows below are only dimmed in the marked picture.
+PictureDifference comparePictures(const host::Image& actual, const host::Image& expected, int lastRow)
+{
+    PictureDifference d;
+    d.marked = host::Image(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const host::Pixel32 pixel = actual.at(x, y);
+            d.marked.at(x, y) = (pixel >> 2) & 0x3F3F3F;
+            if (y > lastRow || pixel == expected.at(x, y)) continue;
+            d.marked.at(x, y) = 0xFF0000;
+            if (d.pixels++ == 0)
+                d.box = {x, y, x + 1, y + 1};
+            else
+                d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                         std::max(d.box.bottom, y + 1)};
+        }
+    return d;
 }
 
 TEST_F(FeedbackEndToEndTest, FeedBackThenSaveWritesTheReportToTheStick)
@@ -122,11 +165,14 @@
         for (int x = 0; x < 400; ++x)
             if (expected.at(x, y) != 0) lastTextRow = y;
     ASSERT_GT(lastTextRow, 100);  // eleven lines of text
-    int differing = 0;
-    for (int y = 0; y <= lastTextRow; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.at(x, y) != expected.at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << snapshot;
+    const PictureDifference difference = comparePictures(image, expected, lastTextRow);
+    if (difference.pixels > 0 && keepsFailedRoot()) {
+        EXPECT_TRUE(host::writePng(expected.view(), (root / "expected.png").string(), error)) << error;
+        EXPECT_TRUE(host::writePng(difference.marked.view(), (root / "difference.png").string(), error)) << error;
+    }
+    EXPECT_EQ(difference.pixels, 0) << snapshot << " differs in columns " << difference.box.left << "-"
+                                    << difference.box.right - 1 << ", rows " << difference.box.top << "-"
+                                    << difference.box.bottom - 1;
 }
 
 }  // namespace
